Some scanners have no single resolution option and offer separate horizontal and vertical ones instead. For these, the resolution the user picks is silently ignored, and the acquisition dialog gets the default limits of 50 to 600 instead of the scanner's own. The requested resolution should reach both axes, and the limits offered should be those the two axes share, so that pages come out at the chosen resolution.

Capacita and Imposta both know only one resolution option, SANE_NAME_SCAN_RESOLUTION. In Capacita, when that option is missing or unusable, the `if (Attiva(d))` block is skipped and the resolution limits in `c` keep the CapacitaTwain defaults, 50 and 600. In Imposta, `imp.risoluzione` goes to that same option, and one that the scanner lacks is skipped. SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and a device that offers only those gets neither its real limits nor the requested value.

Take a scanner with an x range of 100 to 1200, a y range of 150 to 2400 and no single resolution option. Today Capacita reports 50 to 600, and a request for 300 changes nothing on the device. With the new code, Capacita reports 150 to 1200, and Imposta passes 300 to both axes. With word lists {150, 300} for x and {75, 150, 300} for y, the result is 150 to 300.

Falling back to the horizontal option alone would be shorter, but it could offer a value that the vertical axis cannot reach, and the picture would then be stretched. I therefore intersect the two pairs of limits. The code that reads a range or a word list is already right, so I keep it and turn the block into a local lambda, `leggiLimiti`, which takes the option name. The choice between one option and two rests on the same `Attiva(Descrittore(SANE_NAME_SCAN_RESOLUTION))` test in both functions. I prefer that to using the result of ImpostaNumero in Imposta, because a single option that exists but rejects a value would then trigger writes to other options, while Capacita would still describe the single one.

If only the horizontal option is usable, the second read leaves `c` alone and the intersection equals the horizontal limits. If the horizontal option gives no limits, the defaults stand in for it and the vertical limits narrow them. If neither is usable, 50 and 600 remain as today. Two ranges with nothing in common would produce a minimum above the maximum, which a dialog cannot use sensibly, so in that case the vertical limits stay. Shared limits do not guarantee that each value between them exists on both axes: with word lists that differ in the middle, the axes may still end up at different resolutions, since ImpostaNumero probably picks the nearest allowed value for each.

A test should use a fake device without the single option and check that Capacita returns the intersection and that both axis options receive the requested value after Imposta. A second case should give a device all three options and check that only the single one is read and written, because scanners that work today must see the same calls that set their resolution. A case with disjoint ranges is also worth having, to pin down that the minimum never exceeds the maximum.

@@ -224,8 +224,11 @@
     }
     // Black and white is always offered: a gray scan is made into it when needed.
     c.biancoNero = true;
-    const SANE_Option_Descriptor *d = Descrittore(SANE_NAME_SCAN_RESOLUTION);
-    if (Attiva(d)) {
+    // Reads the limits of one resolution option into c; an option without limits leaves c as it is.
+    auto leggiLimiti = [this, &c](const char *nome) {
+        const SANE_Option_Descriptor *d = Descrittore(nome);
+        if (!Attiva(d))
+            return;
         // A range gives its bounds; a word list gives its smallest and largest entries, so {150,
         // 75, 300} gives 75..300.
         if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
@@ -238,6 +241,23 @@
                 c.risoluzioneMinima = std::min(c.risoluzioneMinima, Numero(d, w[k]));
                 c.risoluzioneMassima = std::max(c.risoluzioneMassima, Numero(d, w[k]));
             }
+        }
+    };
+    if (Attiva(Descrittore(SANE_NAME_SCAN_RESOLUTION))) {
+        leggiLimiti(SANE_NAME_SCAN_RESOLUTION);
+    } else {
+        // One option per axis: the limits are those both allow, so 100..1200 and 150..2400 give
+        // 150..1200.
+        leggiLimiti(SANE_NAME_SCAN_X_RESOLUTION);
+        const double minimaX = c.risoluzioneMinima;
+        const double massimaX = c.risoluzioneMassima;
+        leggiLimiti(SANE_NAME_SCAN_Y_RESOLUTION);
+        const double minima = std::max(minimaX, c.risoluzioneMinima);
+        const double massima = std::min(massimaX, c.risoluzioneMassima);
+        // With nothing in common, the vertical limits stay.
+        if (minima <= massima) {
+            c.risoluzioneMinima = minima;
+            c.risoluzioneMassima = massima;
         }
     }
     for (const QString &s : Valori(SANE_NAME_SCAN_SOURCE))
@@ -289,7 +309,13 @@
             break;
         }
     }
-    ImpostaNumero(SANE_NAME_SCAN_RESOLUTION, imp.risoluzione);
+    // Without a usable single resolution, both axes get the same value, as in Capacita.
+    if (Attiva(Descrittore(SANE_NAME_SCAN_RESOLUTION))) {
+        ImpostaNumero(SANE_NAME_SCAN_RESOLUTION, imp.risoluzione);
+    } else {
+        ImpostaNumero(SANE_NAME_SCAN_X_RESOLUTION, imp.risoluzione);
+        ImpostaNumero(SANE_NAME_SCAN_Y_RESOLUTION, imp.risoluzione);
+    }
     // TWAIN's -1000..1000 onto the scanner's own range.
     for (const auto &[nome, valore] : {std::pair{SANE_NAME_BRIGHTNESS, imp.luminosita}, std::pair{SANE_NAME_CONTRAST, imp.contrasto}}) {
         const SANE_Option_Descriptor *d = Descrittore(nome);
